The flow region tests do not pin down the size at which a field gets an interior, and they judge a too-small field's single edge rectangle by its area alone. They should fix that limit in both directions and check where the rectangle lies, so that a wrong split cannot pass.

The loop over `fields` checks that every texel is covered once, then checks the interior's bounds only inside `if (regions.hasInterior)`. Nothing in the loop says whether a given field should have an interior at all. If `SplitFlowRegions` returned the whole 9 x 9 field as one edge rectangle, each `covered` value would be 1, the bounds block would be skipped, and the loop would pass. The picture would still be right, but the cheaper interior reads would be lost unnoticed.

The check for a field that is too small has a similar gap. It uses only an 8 x 270 field and compares the product of width and height with 8 * 270, which is 2160. A rectangle 270 wide and 8 high gives the same 2160, and so does a correctly sized one placed at the wrong origin. A field that is too small only in height is not tried there.

I state the expected limit in the loop. The farthest read goes 4 texels out on each side, so an interior texel needs at least 9 texels in both directions. With that expectation, a 9 x 9 field without an interior fails, while 480 x 1 must still have none. I also add 9 x 270, so that the width limit is tried on its own as 480 x 9 tries the height limit. I could build the expectation from `kFlowEdgeMargin`, but the neighbouring bounds checks write 4 as a literal, and a literal 9 keeps the test independent of the constant it is meant to guard.

For the small fields I use 8 x 270, 480 x 8 and 8 x 8, which are one texel short in width, in height and in both. The header promises that such a field is one edge rectangle covering the whole field, so I compare x, y, width and height separately. The swapped 270 x 8 rectangle then fails on both its width and its height. Comparing the sides separately implies the old area check, so no check is lost, and a trace message names the field that fails.

@@ -32,13 +32,15 @@
 
 TEST(FlowRegions, EveryTexelIsDrawnOnceAndTheInteriorKeepsItsTapsInsideTheFrame) {
     // The field grid at 16:9, a tall and a very wide output, and the smallest with an interior.
-    const Size fields[] = {{480, 270}, {480, 854}, {480, 9}, {9, 9}, {480, 1}};
+    const Size fields[] = {{480, 270}, {480, 854}, {480, 9}, {9, 270}, {9, 9}, {480, 1}};
     for (const Size field : fields) {
         SCOPED_TRACE(::testing::Message() << field.width << "x" << field.height);
         const FlowRegions regions = orv::SplitFlowRegions(field);
         for (int covered : Coverage(field, regions)) {
             ASSERT_EQ(covered, 1);
         }
+        // An interior texel needs 4 texels on either side of it, so 9 in each direction.
+        EXPECT_EQ(regions.hasInterior, field.width >= 9 && field.height >= 9);
         if (regions.hasInterior) {
             const GridRect& r = regions.interior;
             // The farthest tap of a texel at x is 3 texels out; its filter reads the texel pair
@@ -53,11 +55,19 @@
     const FlowRegions grid = orv::SplitFlowRegions({480, 270});
     ASSERT_TRUE(grid.hasInterior);
     EXPECT_EQ(grid.interior.width * grid.interior.height, 472 * 262);
-    // Too small for an interior: the whole field through the edge program.
-    const FlowRegions small = orv::SplitFlowRegions({8, 270});
-    EXPECT_FALSE(small.hasInterior);
-    ASSERT_EQ(small.edgeCount, 1);
-    EXPECT_EQ(small.edges[0].width * small.edges[0].height, 8 * 270);
+    // One texel too small for an interior, in width, in height and in both: the whole field
+    // through the edge program.
+    const Size smallFields[] = {{8, 270}, {480, 8}, {8, 8}};
+    for (const Size field : smallFields) {
+        SCOPED_TRACE(::testing::Message() << field.width << "x" << field.height);
+        const FlowRegions small = orv::SplitFlowRegions(field);
+        EXPECT_FALSE(small.hasInterior);
+        ASSERT_EQ(small.edgeCount, 1);
+        EXPECT_EQ(small.edges[0].x, 0);
+        EXPECT_EQ(small.edges[0].y, 0);
+        EXPECT_EQ(small.edges[0].width, field.width);
+        EXPECT_EQ(small.edges[0].height, field.height);
+    }
     // No field, no region.
     const FlowRegions none = orv::SplitFlowRegions({0, 270});
     EXPECT_FALSE(none.hasInterior);
